The concurrency tests for the index handle slots cover racing threads that take slots, but not racing threads that give them back. Handles on the process-wide slots are closed one after another in the test body, and the block-local case closes nothing. A slot lost, or given to two blocks, while one thread releases and another takes would go unnoticed. We want coverage of threads that repeatedly open and close at the same time, process-wide and block-local together, and a check that closed local slots serve their block again. The existing checks must stay.

The header file for the index says that the process-wide slots have their own lock, held only while a slot is taken or released. That names two operations, and these tests exercise only one of them under contention. In the shared-slot test, the handles of `a` are closed in one loop and those of `b` in the next, both in the test body. No close there overlaps with a close or an open on the other block. If the release path were to miss the lock, this test would very probably still pass.

The block-local test has a similar gap. It checks that each block received `FI_MAX_HDLS` handles, that the next open was refused with `FI_ENOROOM`, and that none of the handles is a shared one. Then it ends without closing anything. Nothing there says that a local slot can be used a second time.

What I need is a way for one thread to go through many cycles of opening and closing on its own block. `Opener` is the right place, because it already owns the block and the list of handles, and `Run` already takes a mode and a limit. I add three small methods: `CloseAll` closes what was collected and empties the list, `Holds` checks the collected handles, and `Churn` combines both with `Run` for a number of cycles. Each thread works on its own `Opener`, so the rule that users serialise the calls on one block is respected.

The alternative is to write the loops inside the thread lambdas. That would repeat the same open, check and close sequence for every thread, and it would put assertions inside the threads. I prefer that `Churn` returns the number of completed cycles and that the test compares this number after the join. A failing thread then stops early, and the comparison shows which block had the trouble and in which cycle.

The number of handles per thread matters. If two threads each want as many shared slots as they can get, refusals are legitimate and the test cannot tell a correct refusal from a lost slot. So each of the two shared threads holds at most `FI_MAX_HDLS / 2`, which is 32. When one of them calls `FiOpenIndex`, it holds at most 31 handles and the other at most 32. That makes 63 of 64 slots, so one is always free and any refusal is an error. The third thread uses `FI_MODE_LOCAL` with all 64 slots of its own block, and it must never be refused either.

`Holds` is what detects a slot given out twice. Suppose a faulty release let `a` and `b` receive the same slot, with `b` opening last. The handle in the list of `a` would then carry `b.h` in its `block` field, so the comparison with `h` fails and `Churn` returns the current cycle number instead of 500. If `a` happens to make the comparison before `b` writes, the slot is still closed twice, and the second close should report an error, since closing a free handle is documented as invalid. `Holds` also compares `id` with the position in the list. This works because `Run` numbers its indexes from 0 and `Churn` starts every cycle with an empty list.

A lost slot needs a separate check, because the two threads may not both be at their peak of 32 at the same moment. With one slot lost, 63 remain, and every cycle could still complete by luck. After the join the test therefore expects `FiISharedInUse()` to be 0, and then lets `a` call `Run(0, 80)` alone. This must yield exactly 64 handles and end on `FI_ENOROOM`. With a lost slot it would yield 63. The block has 80 index entries, so the refusal comes from the slots and not from the entries.

`CloseAll` must not weaken the present check in the shared-slot test, where every single `FiCloseIndex` is compared with `FI_OK`. It therefore goes on through the whole list and returns the first code that is not `FI_OK`. If the third close of `a` returned `FI_EINVAL`, the present loop would stop the test there. With `CloseAll` the remaining handles are closed as well, and the assertion still fails with the same code. Going on is also kinder to later tests, since fewer shared slots stay taken after a failure.

`Churn` follows the same thought. It evaluates `lastRc` and `Holds` first, but calls `CloseAll` before it decides whether to stop. A thread that finds a bad handle or a refusal thus still gives back what it holds. When `count` is 32, `Run` ends because its limit is reached, and `lastRc` is `FI_OK` from the last open. The comment above `Run` speaks only of a refusal as the end of the loop, so I extend it to mention the limit.

For the block-local test I keep the existing expectations and continue from there. Each block closes its 64 handles, runs again with the limit of 65, and must again hold 64 and be refused with `FI_ENOROOM`. `Holds(FI_MODE_LOCAL)` then confirms that the new handles belong to this block and are not shared ones. The final expectation that no process-wide slot is in use covers this second run too.

I choose 500 cycles as a compromise. It gives each shared thread 16000 opens and as many closes, which offers many chances for an overlap, while the work per call should remain small. A race test can never prove the absence of a race, but these expectations hold for every interleaving of a correct implementation. The test should therefore not fail at random. The comment at the top of the file also has to mention that slots are now given back under a race.

@@ -1,6 +1,7 @@
 // The index handle slots under concurrent use: the process-wide slots are
-// handed out once each to racing threads, and block-local slots do not
-// depend on other threads at all.
+// handed out once each to racing threads and can be taken again once they
+// are given back, also while other threads open and close; block-local slots
+// do not depend on other threads at all.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,7 +34,7 @@
     EXPECT_EQ(FiInit(block, u"RACE", 0, entries, 2, 2, 0, 0, &h), FI_OK);
   }
   ~Opener() { free(block); }
-  // Opens indexes until a refusal.
+  // Opens indexes until a refusal or until it has opened limit of them.
   void Run(uint32_t mode, int limit) {
     for (int id = 0; id < limit; ++id) {
       FI_HDL* x = nullptr;
@@ -43,6 +44,37 @@
       if (lastRc != FI_OK) break;
       hdls.push_back(x);
     }
+  }
+  // Whether the handles of one Run still carry this block and their own ids, and lie in the slots
+  // that mode selects. A slot given out twice would show the block that opened it last.
+  bool Holds(uint32_t mode) const {
+    const bool shared = (mode & FI_MODE_LOCAL) == 0;
+    for (size_t i = 0; i < hdls.size(); ++i) {
+      const FI_HDL* x = hdls[i];
+      if (x->block != h || x->id != (int32_t)i) return false;
+      if (FiIIsSharedHdl(x) != shared) return false;
+    }
+    return true;
+  }
+  // Closes every collected handle and forgets it; returns the first failing code, else FI_OK.
+  int32_t CloseAll() {
+    int32_t rc = FI_OK;
+    for (FI_HDL* x : hdls) {
+      const int32_t r = FiCloseIndex(x);
+      if (rc == FI_OK) rc = r;
+    }
+    hdls.clear();
+    return rc;
+  }
+  // Opens count indexes and closes them again, cycles times over. Returns the number of cycles
+  // that went without a refusal, a wrong handle or a failing close before the first that did not.
+  int Churn(uint32_t mode, int count, int cycles) {
+    for (int c = 0; c < cycles; ++c) {
+      Run(mode, count);
+      const bool good = lastRc == FI_OK && Holds(mode);
+      if (CloseAll() != FI_OK || !good) return c;
+    }
+    return cycles;
   }
 };
 
@@ -78,8 +110,8 @@
     for (FI_HDL* x : b.hdls) ASSERT_EQ(x->block, b.h);
     ASSERT_EQ(a.h->openCount, a.hdls.size());
     ASSERT_EQ(b.h->openCount, b.hdls.size());
-    for (FI_HDL* x : a.hdls) ASSERT_EQ(FiCloseIndex(x), FI_OK);
-    for (FI_HDL* x : b.hdls) ASSERT_EQ(FiCloseIndex(x), FI_OK);
+    ASSERT_EQ(a.CloseAll(), FI_OK);
+    ASSERT_EQ(b.CloseAll(), FI_OK);
     // Once every handle is closed no shared slot is left taken, so each round starts from an empty
     // pool.
     ASSERT_EQ(FiISharedInUse(), 0u);
@@ -103,8 +135,48 @@
     EXPECT_EQ(o->hdls.size(), (size_t)FI_MAX_HDLS);
     EXPECT_EQ(o->lastRc, FI_ENOROOM);
     for (FI_HDL* x : o->hdls) EXPECT_FALSE(FiIIsSharedHdl(x));
+    // Once closed, the same slots serve the block a second time.
+    EXPECT_EQ(o->CloseAll(), FI_OK);
+    o->Run(FI_MODE_LOCAL, 65);
+    EXPECT_EQ(o->hdls.size(), (size_t)FI_MAX_HDLS);
+    EXPECT_EQ(o->lastRc, FI_ENOROOM);
+    EXPECT_TRUE(o->Holds(FI_MODE_LOCAL));
   }
   EXPECT_EQ(FiISharedInUse(), 0u);
 }
 
+// Three threads open and close at the same time. The two on the process-wide slots hold at most
+// half of them each and the third uses its block's own slots, so no open may ever be refused.
+TEST_F(FiThreads, ReleasedSlotsAreTakenAgainUnderARace) {
+  const int cycles = 500;
+  Opener a(80), b(80), local(80);
+  int doneA = 0, doneB = 0, doneLocal = 0;
+  std::latch go(3);
+  std::thread ta([&] {
+    go.arrive_and_wait();
+    doneA = a.Churn(0, FI_MAX_HDLS / 2, cycles);
+  });
+  std::thread tb([&] {
+    go.arrive_and_wait();
+    doneB = b.Churn(0, FI_MAX_HDLS / 2, cycles);
+  });
+  std::thread tl([&] {
+    go.arrive_and_wait();
+    doneLocal = local.Churn(FI_MODE_LOCAL, FI_MAX_HDLS, cycles);
+  });
+  ta.join();
+  tb.join();
+  tl.join();
+  EXPECT_EQ(doneA, cycles);
+  EXPECT_EQ(doneB, cycles);
+  EXPECT_EQ(doneLocal, cycles);
+  EXPECT_EQ(FiISharedInUse(), 0u);
+  // No slot got lost on the way: a single block can still take all of them.
+  a.Run(0, 80);
+  EXPECT_EQ(a.hdls.size(), (size_t)FI_MAX_HDLS);
+  EXPECT_EQ(a.lastRc, FI_ENOROOM);
+  EXPECT_EQ(a.CloseAll(), FI_OK);
+  EXPECT_EQ(FiISharedInUse(), 0u);
+}
+
 }  // namespace
